Some load errors in scene and template files don't lead the author to the mistake. A bad position, rotation or scale, or a non-string name on a template instance, is blamed on the whole object. An override whose component or fields has the wrong kind of value, or which has a misspelt key in place of "fields", only gets the general description of an override. A non-string override path isn't reported as a load error at all. A component missing from the template's top object reads "'' has no TYPE". Each of these should fail the load with a message that names the offending key or object.

The loader promises a JSON location with every error, and most checks keep that promise: a wrong tag is reported at /tag and a wrong active flag at /active. ApplyObjectKeys breaks it for position, rotation and scale. FieldCodec<Vec3>::Load throws a FieldError that carries no location, and the single catch at the end of the function turns it into a LoadFailure at the object's own pointer. The name check for template instances throws a FieldError too, so it loses its key in the same way.

For example, if the first object of a scene has "position": [1, 2], the codec complains that it expected an array of 3 numbers and the failure points at /objects/0. The same text appears for a short rotation or scale, so the author has to check three keys. With the key included, the pointer becomes /objects/0/position and the message itself stays the same.

Override has a more serious gap. Its first check covers the shape of the entry, the type of component and the type of fields, but not the type of path. The path is then read with o.value("path", ""), which throws the JSON library's own type error when the key exists and holds something other than a string. That exception is not a LoadFailure. The loaders probably catch only LoadFailure, in which case "path": 3 escapes the load instead of returning false with an error text. I check the type before the value is read, so this case becomes an ordinary failure at /path.

I considered catching Json::exception in the loaders instead. That would stop the escape, but at that level the location is gone and the message would be the library's wording about types. Checking at the point of use keeps the pointer exact and matches how the neighbouring keys are handled.

The combined check in Override also hides simple mistakes. An entry such as {"component": "Map", "field": {}} has neither fields nor enabled, so it fails with the general shape text before the unknown-key loop runs. Moving that loop first, guarded by is_object, makes the error say unknown key 'field' at that key. The general text remains for entries that are not objects, or that lack component or both of fields and enabled, because there a description of the whole entry is what helps. Once the required keys are known to be present, a component that is not a string and fields that are not an object are each reported at their own key.

The last message concerns a component that the target lacks. An absent or empty path means the top object of the instance, and the text then reads '' has no Map, which looks like a fault in the loader. I say the template's top object in that case and keep the quoted path otherwise. Using the object's name is tempting, but the copy's name may differ from the one in the template file, so a fixed description is safer.

In ApplyObjectKeys I keep the one try block and remember which transform key is being read, instead of wrapping each of the three loads in its own try and catch. The name check can throw a LoadFailure at /name directly, as the tag check does. After that, the codec calls are the remaining source of FieldError in the function, and each of them sets the key first. The catch handles only FieldError, so a LoadFailure from the other checks passes through it untouched.

Valid files take the same path through the code: the new checks only reject values that failed before, and the order in which good values are applied does not change. Tests should pin the pointer for each of the three vectors and for a numeric name on an instance, a numeric and a null override path returning an error, the misspelt fields key, wrong kinds for component and fields, and the top-object wording. An override with a component but neither fields nor enabled should still give the general text at the entry itself.

@@ -194,15 +194,27 @@
     // Changes one component inside a fresh copy. Enabled flags take effect at once, but fields are
     // queued, since they may refer to objects further down the file.
     void Override(SceneObject& instance, const Json& o, const std::string& at) {
+        // Unknown keys are looked for before missing ones, so that a misspelt "fields" is named in
+        // the error.
+        if (o.is_object())
+            for (const auto& [key, value] : o.items())
+                if (key != "path" && key != "component" && key != "fields" && key != "enabled")
+                    throw LoadFailure{JsonPointerMember(at, key), "unknown key '" + key + "'"};
         const bool hasFields = o.is_object() && o.contains("fields");
         const bool hasEnabled = o.is_object() && o.contains("enabled");
-        if (!o.is_object() || !o.contains("component") || !o["component"].is_string() || (!hasFields && !hasEnabled) ||
-            (hasFields && !o["fields"].is_object()))
+        if (!o.is_object() || !o.contains("component") || (!hasFields && !hasEnabled))
             throw LoadFailure{at, "expected {\"path\": \"Child/Sub\", \"component\": TYPE, \"fields\": {...}, "
                                   "\"enabled\": BOOL} with fields, enabled or both"};
-        for (const auto& [key, value] : o.items())
-            if (key != "path" && key != "component" && key != "fields" && key != "enabled")
-                throw LoadFailure{JsonPointerMember(at, key), "unknown key '" + key + "'"};
+        // The required keys are present from here on; a value of the wrong kind is reported at its
+        // own key.
+        if (!o["component"].is_string())
+            throw LoadFailure{at + "/component", "expected a component type (a string)"};
+        if (hasFields && !o["fields"].is_object())
+            throw LoadFailure{at + "/fields", "expected an object"};
+        // Checked before the path is read, because value() throws an error of the JSON library for
+        // anything but a string.
+        if (o.contains("path") && !o["path"].is_string())
+            throw LoadFailure{at + "/path", "expected an object path (a string)"};
         const std::string path = o.value("path", "");
         // An absent or empty path means the top object of the instance.
         SceneObject* target = path.empty() ? &instance : instance.FindPath(path);
@@ -220,7 +232,8 @@
                 break;
             }
         if (!component)
-            throw LoadFailure{at + "/component", "'" + path + "' has no " + typeName};
+            throw LoadFailure{at + "/component", (path.empty() ? "the template's top object" : "'" + path + "'") +
+                                                     " has no " + typeName};
         if (hasEnabled) {
             auto* behaviour = dynamic_cast<Behaviour*>(component);
             if (!o["enabled"].is_boolean() || !behaviour)
@@ -233,12 +246,14 @@
     }
 
     void ApplyObjectKeys(SceneObject& object, const Json& j, bool topLevel, const std::string& at) {
+        // The transform key being read, since the vector codec throws without a location.
+        const char* key = "";
         try {
             // A plain object got its name when it was created; only an instance still carries the
             // template's name at this point.
             if (j.contains("name") && j.contains("template")) {
                 if (!j["name"].is_string())
-                    throw FieldError("expected a string");
+                    throw LoadFailure{at + "/name", "expected a string"};
                 object.SetName(j["name"].get<std::string>());
             }
             if (j.contains("tag")) {
@@ -269,21 +284,23 @@
             }
             Vec3 v;
             if (j.contains("position")) {
+                key = "/position";
                 FieldCodec<Vec3>::Load(v, j["position"], *this);
                 object.SetLocalPosition(v);
             }
             if (j.contains("rotation")) {
+                key = "/rotation";
                 FieldCodec<Vec3>::Load(v, j["rotation"], *this);
                 object.SetLocalEulerAngles(v);
             }
             if (j.contains("scale")) {
+                key = "/scale";
                 FieldCodec<Vec3>::Load(v, j["scale"], *this);
                 object.SetLocalScale(v);
             }
         } catch (const FieldError& e) {
-            // Vector errors are reported at the object, not the key: a bad position in the first
-            // object reads "/objects/0".
-            throw LoadFailure{at, e.what()};
+            // A bad position in the first object reads "/objects/0/position".
+            throw LoadFailure{at + key, e.what()};
         }
     }
 
